Several small steps in the shell item helpers are written out twice: obtaining the shell allocator and deciding when that has failed, duplicating an item list's bytes, and creating a shortcut object together with the interface that loads its file. The copies already differ in form, so a correction to one can easily miss the other. Please have each of these steps stated in one place. This is a cleanup: results, raised errors with their messages and codes, and the signatures other code calls must stay as they are.

Three steps in this code exist in two versions each. `AllocPidl` and `FreePidl` both ask `SHGetMalloc` for the allocator and both judge the answer. `CopyPidl` sizes, allocates and copies a list, although `ConcatPidls` is there to build new lists from existing ones. `ResolveUrlShortcut` and `ResolveShellLink` both create a shell object and cast it to two interfaces. None of this is wrong today, but each pair has to be kept in agreement by hand.

The allocator pair shows the cost best. `AllocPidl` tests `FAILED(SHGetMalloc(&malloc)) || !malloc`. `FreePidl` stores the `HRESULT`, tests the same two conditions, and then tests `FAILED(result)` a second time to choose between the reported code and `E_FAIL`. The rule that a success without an allocator is still a failure is therefore written in two forms, and `FreePidl` needs a comment to explain its second test.

I want that rule in one function, `shellAllocator`, which returns the `HRESULT` from `SHGetMalloc` except when the call succeeds and `malloc` is still null, in which case it returns `E_FAIL`. Success then always means a usable pointer. Both callers keep their initialisation of `malloc` to nullptr and need only one `FAILED` test. `FreePidl` can pass the result straight to `EOleSysError`.

The two callers still have to react differently. `AllocPidl` returns nullptr when no allocator can be had, while `FreePidl` raises. That is why the helper reports a code and does not throw: a throwing helper would force `AllocPidl` to catch an exception just to turn it back into nullptr. Returning only a pointer would not do either, because `FreePidl` would lose the code it passes on.

Two inputs confirm this. If `SHGetMalloc` returns `S_OK` and leaves `malloc` null, `AllocPidl` gives nullptr and `FreePidl` raises with `E_FAIL` today. With the helper, `SUCCEEDED(result) && !malloc` holds, so `E_FAIL` comes back and both outcomes are the same. If `SHGetMalloc` returns `E_OUTOFMEMORY`, the helper hands that on unchanged, and `FreePidl` raises with `E_OUTOFMEMORY`, just as the conditional expression does now.

`CopyPidl` is the second case. The contract of `ConcatPidls` is a new list made of the first list without its terminator, followed by the second with its terminator, and a missing first list counts as empty. A copy is exactly that with no first list. So `CopyPidl` can call `ConcatPidls(nullptr, list)` and leave the size, the allocation and the copying to it, including the nullptr result when the allocation fails.

The missing list needs care. Today `GetPidlSize` gives 0 for it, so `CopyPidl` allocates nothing and returns nullptr. Passing two missing lists to `ConcatPidls` probably produces a fresh empty list instead, and a caller that tests the copy for nullptr would notice. I therefore keep an explicit test of `list` in `CopyPidl`. Testing the pointer is equivalent to testing the size, because any list that exists has at least its 2-byte terminator.

As an example, take a list with one 6-byte item. Its size is 8, and `CopyPidl` currently allocates 8 bytes and copies 8 bytes. Through `ConcatPidls` the missing first list contributes nothing and the second contributes its 8 bytes, so the block has the same size and contents. An empty list, which is only the terminator, has size 2 and is still copied as a 2-byte block rather than turned into nullptr.

The third case is the pair of shortcut functions. Each declares an `IShellObject` pointer, calls `CreateShellObject`, and casts the result once to the interface that answers the question and once to `IPersistFile`. Only the class, the interface id and the interface type differ. A template, `createShortcutObject`, can take those as parameters and fill two `shared_ptr` arguments. The object stays alive after the helper returns, because a pointer made by `std::dynamic_pointer_cast` shares ownership with the one it came from.

The tempting step further is to have the helper return `E_NOINTERFACE` when either cast fails, so that callers check a single value. That would change `ResolveShellLink`. It raises "The shell link object cannot be created." with the creation code in one case, and "The shell link cannot be loaded from a file." with `E_NOINTERFACE` in the other. `CreateShellObject` is itself allowed to return `E_NOINTERFACE`, so the code alone could not tell the two cases apart. I keep the helper's result as the creation result only and leave the null checks to the callers.

Loading the file also stays with the callers. `ResolveShellLink` must finish both of its raising checks before it touches the file, since a failed `Load` gives an empty string and not an exception. If the helper loaded the file, it would have to report three kinds of failure through one `HRESULT`, and the caller would have to sort them out again. The present split between raising and returning an empty string is easier to read where it is decided.

`ResolveUrlShortcut` gets simpler because every failure there ends in an empty string. Its two early returns can become one condition that covers creation, the two pointers, `Load` and `GetURL`. Short-circuit evaluation keeps the order: nothing is dereferenced before the null checks, and the address is still requested only after the file has loaded. When `CreateShellObject` returns `REGDB_E_CLASSNOTREG`, the old code returns at the first test, and the new condition stops at its first operand with the same empty string.

The signatures of the public functions do not change, so callers need no attention: the favorites menu and tree still get a string from `ResolveUrlShortcut`, and the favorites list view still gets its path, or the exception, from `ResolveShellLink`. The helpers belong beside `uiObjectOf`, which already narrows a shell object with the same cast. The comment at the top of the file credits `CopyPidl` with size arithmetic of its own, which stops being true, so it has to say that the arithmetic is that of `ConcatPidls` and that `CopyPidl` relies on it.

A test should pin down the places where the two versions could have drifted. `CopyPidl` of a missing list must be nullptr, and `CopyPidl` of an empty list must be a list of size 2. An allocator replacement that provides nothing should make `AllocPidl` return nullptr and `FreePidl` raise for a non-null list. The existing expectations that `AllocPidl` gives nullptr, for a size of -1 for instance, must continue to hold. The missing-interface branch of `ResolveShellLink` is harder to reach without a substitute for `CreateShellObject`, so I would check that one by reading.

@@ -1,7 +1,7 @@
 /*
  * Works on shell item identifier lists as raw bytes and asks shell folders about single items.
  * Each item begins with a two-byte count of its own bytes, and a list ends at an item whose count
- * is 0. NextPidlItem, StripLastPidlItem and the size arithmetic of CopyPidl and ConcatPidls all
+ * is 0. NextPidlItem, StripLastPidlItem and the size arithmetic of ConcatPidls (and so CopyPidl) all
  * step by those counts. Blocks come from the shell allocator through AllocPidl and go back through
  * FreePidl. The folder queries wrap GetDisplayNameOf, GetAttributesOf and GetUIObjectOf and turn a
  * failure into an empty string, false, -1 or 1; FreePidl and ResolveShellLink raise EOleSysError
@@ -42,6 +42,31 @@
     return std::dynamic_pointer_cast<Interface>(object);
 }
 
+// Gets the shell allocator. Success means that malloc holds it: a SHGetMalloc that succeeds
+// without giving an allocator counts as E_FAIL, and any other failure is passed on as it is.
+HRESULT shellAllocator(IMalloc*& malloc)
+{
+    const HRESULT result = SHGetMalloc(&malloc);
+    return SUCCEEDED(result) && !malloc ? E_FAIL : result;
+}
+
+// Creates the shell's object for a kind of shortcut file and narrows it to Interface, which reads
+// the shortcut, and to IPersistFile, which loads it. The result is that of CreateShellObject
+// alone: after a failure both pointers stay as they were, and after a success either one is null
+// when the object lacks that interface. ResolveShellLink reports the two cases differently.
+template <class Interface>
+HRESULT createShortcutObject(const GUID& clsid, const GUID& riid, std::shared_ptr<Interface>& reader,
+    std::shared_ptr<IPersistFile>& file)
+{
+    std::shared_ptr<IShellObject> object;
+    const HRESULT created = CreateShellObject(clsid, riid, object);
+    if (SUCCEEDED(created)) {
+        reader = std::dynamic_pointer_cast<Interface>(object);
+        file = std::dynamic_pointer_cast<IPersistFile>(object);
+    }
+    return created;
+}
+
 // The shell answers for absolute lists; a folder that knows where it is
 // lets the item be made absolute.
 UniquePidl absoluteListOf(IShellFolder& folder, LPCITEMIDLIST item)
@@ -69,7 +94,7 @@
 LPITEMIDLIST AllocPidl(int size)
 {
     IMalloc* malloc = nullptr;
-    if (FAILED(SHGetMalloc(&malloc)) || !malloc)
+    if (FAILED(shellAllocator(malloc)))
         return nullptr;
     // Zero filling makes the first two bytes a terminator, so a fresh block is already an empty
     // list; ConcatPidls relies on this when second is missing.
@@ -81,12 +106,9 @@
 
 LPITEMIDLIST CopyPidl(LPCITEMIDLIST list)
 {
-    const int size = GetPidlSize(list);
-    // A size of 0 allocates nothing and gives nullptr.
-    LPITEMIDLIST copy = size ? AllocPidl(size) : nullptr;
-    if (copy)
-        std::memcpy(copy, list, std::size_t(size));
-    return copy;
+    // A copy is the list joined to no first list. A missing list allocates nothing and gives
+    // nullptr, where ConcatPidls would make an empty list.
+    return list ? ConcatPidls(nullptr, list) : nullptr;
 }
 
 LPITEMIDLIST ConcatPidls(LPCITEMIDLIST first, LPCITEMIDLIST second)
@@ -126,11 +148,9 @@
     if (!list)
         return;
     IMalloc* malloc = nullptr;
-    const HRESULT result = SHGetMalloc(&malloc);
-    // The HRESULT passed on is the failing one, or E_FAIL when SHGetMalloc succeeded without
-    // giving an allocator.
-    if (FAILED(result) || !malloc)
-        throw EOleSysError(QStringLiteral("The shell allocator cannot be obtained."), FAILED(result) ? result : E_FAIL);
+    const HRESULT result = shellAllocator(malloc);
+    if (FAILED(result))
+        throw EOleSysError(QStringLiteral("The shell allocator cannot be obtained."), result);
     malloc->Free(list);
 }
 
@@ -226,29 +246,26 @@
 
 QString ResolveUrlShortcut(const QString& fileName)
 {
-    std::shared_ptr<IShellObject> object;
-    // Each failed step here returns an empty string.
-    if (FAILED(CreateShellObject(CLSID_InternetShortcut, IID_IUniformResourceLocatorA, object)))
-        return {};
-    const auto locator = std::dynamic_pointer_cast<IUniformResourceLocatorA>(object);
-    const auto file = std::dynamic_pointer_cast<IPersistFile>(object);
+    std::shared_ptr<IUniformResourceLocatorA> locator;
+    std::shared_ptr<IPersistFile> file;
     QString url;
-    // The file is loaded before the address is asked for.
-    if (!locator || !file || FAILED(file->Load(fileName, 0)) || FAILED(locator->GetURL(url)))
+    // Each failed step here returns an empty string. The file is loaded before the address is
+    // asked for.
+    if (FAILED(createShortcutObject(CLSID_InternetShortcut, IID_IUniformResourceLocatorA, locator, file))
+        || !locator || !file || FAILED(file->Load(fileName, 0)) || FAILED(locator->GetURL(url)))
         return {};
     return url;
 }
 
 QString ResolveShellLink(const QString& fileName)
 {
-    std::shared_ptr<IShellObject> object;
-    const HRESULT created = CreateShellObject(CLSID_ShellLink, IID_IShellLinkA, object);
+    std::shared_ptr<IShellLinkA> link;
+    std::shared_ptr<IPersistFile> file;
+    const HRESULT created = createShortcutObject(CLSID_ShellLink, IID_IShellLinkA, link, file);
     // Unlike ResolveUrlShortcut, a failure to create the object or to get both interfaces raises
     // EOleSysError; failures after that give an empty string.
     if (FAILED(created))
         throw EOleSysError(QStringLiteral("The shell link object cannot be created."), created);
-    const auto link = std::dynamic_pointer_cast<IShellLinkA>(object);
-    const auto file = std::dynamic_pointer_cast<IPersistFile>(object);
     if (!link || !file)
         throw EOleSysError(QStringLiteral("The shell link cannot be loaded from a file."), E_NOINTERFACE);
     QString path;
